The tests for the lobby caches and level tables leave parts of the documented behaviour unchecked. Nothing asks for an underlined or italic font spec, a point font of a half size or of another face, or a failed prop picture before and after its cache is freed. Clearing the chat colours is never verified. From the third rank on, the last hour before promotion is missing, and load words with a positive total are tried only with a total of 100. Please add cases for these, and for busy states, so that such regressions fail a test.

The header of these caches promises more than the tests hold it to. In several places the tests exercise a function without looking at the part of the result that could go wrong, so a regression there would pass. I want to close those gaps with cases that already hold for the program as it stands. Only the tests change, and every existing check stays in place.

The font test compares handles: the spec "宋体,14,0" gives the same font twice, and "宋体,14,1" gives another one. Comparing handles says nothing about what a spec produces. The documented format is face, height and bold, followed by an optional underline and an optional italic field. If the parser swapped the last two fields or ignored them, the lines at the end of that test would still pass, because none of them uses a fourth or fifth field.

I therefore give the optional fields a small table of their own. "宋体,14,0" must give neither property, "宋体,14,0,1" only the underline, and "宋体,14,0,0,1" only italic. The last two specs are the useful pair, since a swap of the fields fails both of them. I leave the numeric weight and the height sign alone, because the documentation of the spec does not say how either one is mapped.

The same table lets me check the cache size again, with five distinct specs and five entries. I deliberately leave out "宋体,14,0,0". It describes the same font as the three-field spec, and whether the two share an entry depends on how the cache builds its key. That is an internal choice which a test should not freeze. After the cache is freed, I also read the face of the font that was handed out earlier, because the header says such fonts stay valid.

The point font test uses 120 and 90 tenths, which are 12 and 9 whole points. An implementation that divided by ten in integers before converting would pass both. With 105 tenths the result separates the two orders: 10.5 * 96 / 72 is exactly 14 pixels, while 10 * 96 / 72 is about 13.3. Because 14 is exact, the expectation of -14 does not depend on how fractions of a pixel are rounded.

GetPointFont also takes a face, and the existing lines always rely on its default. I ask for 12 points in 宋体 and expect that face with the height -16. I empty the cache first, so the check concerns the face argument alone. Whether the cache keeps two faces of one size apart is not stated in the header. It probably does, but that still has to be checked in the implementation, so I do not assert it.

For props, the present lines look up number 5, find nothing and free the cache. They show that the skins' folders are not searched, but they do not show that the failure is kept. The header says a failed key is not retried for any of these caches. To make this visible, the file has to appear after the failed lookup, because a retry would then succeed and return a picture.

So I write prop/5.png, 7 pixels wide, right after the null result. The second lookup must still be null, and the third, after FreePropImages, must return a picture of width 7. The width matters because the skins' pictures of the same number are 4 pixels wide, so a picture from the wrong folder would be noticed. I free the props once more afterwards, so that this picture does not stay in a process-wide cache when the folder is deleted.

The chat colour test ends with ClearChatColors and checks nothing after it. If that function did nothing, the test would still pass, although kind 5 would keep its colour. I read kind 5 again after the call and expect 0xFFFFFF. Before that I set kind 5 a second time, to 0x654321, and expect the new value. SetChatColor is documented as serving the skin switch too, so a later colour has to replace an earlier one.

The rank table goes from 92160 hours straight to 122880 for the top two titles. A bound that was one hour too low would therefore be missed at 122879. I add the last hour of each row from 参领 to 元帅. At 122879 the percentage is (122879 - 61440) * 100 / 61440, which truncates to 99, with 1 hour left and 122880 as the next bound. Rounding instead of truncating would give 100 there, so the row checks the arithmetic as well as the bound.

I considered computing these rows in a loop from the bounds. That would repeat the formula under test inside the test, and a failure would be harder to read. Nine literal rows cost little and match the table around them. In the same loop I also pass each level to GetRankTitle and compare its answer with the title of the row. The checks after the loop ask it for level 0 and the highest levels, and this way the lower titles are covered as well.

For the load words, every row with a positive total has a total of 100, where the number and the percentage are the same. A function that compared the number directly would pass all of them. With 20 of 200 the share is 10 percent and the word is "[空闲]", while the bare number 20 would give "[良好]". With 5 of 10 the share is 50 percent and the word is "[繁忙]", while the bare 5 would look idle.

I pick only shares that are whole percentages. For 21 of 200 the answer depends on whether 10.5 is truncated before it is compared with 10, and neither the header nor the present rows settle that. Most of the new pairs reduce to shares that the rows with a total of 100 already fix, so they add no assumption. Since the same number now appears with different totals, the trace message names both. With the number alone, a failure at 20 would not say which row it came from.

The busy check tries states around 4, 6 and 11 but skips 10, the lower neighbour of 11, so I add it and correct the comment that lists the neighbours. I also fill every other game statistic with 4 while the state itself is 0, and expect the user not to be busy. The existing loop leaves the other statistics at zero, so it cannot tell whether the function looks at the state alone or also reacts to some other field.

@@ -29,6 +29,34 @@
   EXPECT_FALSE(GetFont("宋体,14,1") == a);
   FreeFonts();
   EXPECT_EQ(FontCacheSize(), 0u);
+  EXPECT_EQ(a.Face(), "宋体") << "a font handed out outlives the cache";
+}
+
+// Underline and italic are the optional fourth and fifth fields of a spec. The two specs that set
+// only one of them would both fail if the fields were swapped.
+TEST(Caches, FontSpecsCarryUnderlineAndItalicInTheirOptionalFields) {
+  struct Case {
+    const char* spec;
+    bool underline, italic;
+  };
+  const Case cases[] = {
+      {"宋体,14,0", false, false},
+      {"宋体,14,0,1", true, false},
+      {"宋体,14,0,0,1", false, true},
+      {"宋体,14,0,1,1", true, true},
+      {"宋体,14,1,1,1", true, true},
+  };
+  FreeFonts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const platform::Font font = GetFont(c.spec);
+    ASSERT_FALSE(font.IsNull());
+    EXPECT_EQ(font.Face(), "宋体");
+    EXPECT_EQ(font.Underline(), c.underline);
+    EXPECT_EQ(font.Italic(), c.italic);
+  }
+  EXPECT_EQ(FontCacheSize(), 5u) << "one entry for each spec";
+  FreeFonts();
 }
 
 // The argument is in tenths of a point: 120 is 12 points, and 12 * 96 / 72 gives 16 pixels; 90 is
@@ -42,6 +70,15 @@
   EXPECT_EQ(twelve.Height(), -16) << "12 points at 96 pixels per inch";
   EXPECT_TRUE(GetPointFont(120) == twelve);
   EXPECT_EQ(GetPointFont(90).Height(), -12);
+  // 10.5 points are exactly 14 pixels; 10 points would be 13 and a third, so the half point must
+  // not be lost before the conversion.
+  EXPECT_EQ(GetPointFont(105).Height(), -14);
+  // Another face is asked of an emptied cache, so that only the face argument is checked here.
+  FreePointFonts();
+  const platform::Font song = GetPointFont(120, "宋体");
+  ASSERT_FALSE(song.IsNull());
+  EXPECT_EQ(song.Face(), "宋体");
+  EXPECT_EQ(song.Height(), -16);
   FreePointFonts();
 }
 
@@ -77,6 +114,13 @@
   // Number 5 exists only under the two skin folders, so a picture here would mean that one of them
   // had been searched.
   EXPECT_EQ(GetPropImage(5), nullptr);
+  // Written after the failed lookup: a retry would find it, so the null shows the kept failure.
+  ASSERT_TRUE(platform::WritePngFile((root / "prop/5.png").string(), platform::Surface(7, 2)));
+  EXPECT_EQ(GetPropImage(5), nullptr) << "a failed prop is not retried until freed";
+  FreePropImages();
+  const Utility::Picture* written = GetPropImage(5);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->Width(), 7) << "the skins' pictures of this number are 4 pixels wide";
   FreePropImages();
   const Utility::Picture* head = GetHeadImage(3);
   ASSERT_NE(head, nullptr);
@@ -110,7 +154,11 @@
   SetChatColor(5, 0x123456);
   EXPECT_EQ(GetChatColor(5), platform::ColorRef(0x123456));
   EXPECT_EQ(GetChatColor(6), platform::ColorRef(0xFFFFFF));
+  // A skin switch sets the same kinds again, so the later colour counts.
+  SetChatColor(5, 0x654321);
+  EXPECT_EQ(GetChatColor(5), platform::ColorRef(0x654321));
   ClearChatColors();
+  EXPECT_EQ(GetChatColor(5), platform::ColorRef(0xFFFFFF)) << "cleared kinds are white again";
 }
 
 // Percent is the truncated share of the current row already served: at 119 hours 119 * 100 / 120
@@ -139,6 +187,16 @@
       {92160, 11, 50, 122880, 30720, "元帅"},
       {122880, 12, 100, 245760, 0, "大元帅"},
       {130000, 12, 100, 245760, 0, "大元帅"},
+      // The last hour of each row from the third on: still the lower level, 99 percent done.
+      {479, 3, 99, 480, 1, "参领"},
+      {959, 4, 99, 960, 1, "佐领"},
+      {1919, 5, 99, 1920, 1, "参将"},
+      {3839, 6, 99, 3840, 1, "副将"},
+      {7679, 7, 99, 7680, 1, "总兵"},
+      {15359, 8, 99, 15360, 1, "将军"},
+      {30719, 9, 99, 30720, 1, "兵部侍郎"},
+      {61439, 10, 99, 61440, 1, "兵部尚书"},
+      {122879, 11, 99, 122880, 1, "元帅"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hours);
@@ -148,6 +206,7 @@
     EXPECT_EQ(r.nextBound, c.next);
     EXPECT_EQ(r.hoursLeft, c.left);
     EXPECT_EQ(r.title, c.title);
+    EXPECT_EQ(GetRankTitle(c.level), c.title) << "the title asked for by level is the same";
   }
   // Level 0 lies below the first row and gets the top title, not the lowest one.
   EXPECT_EQ(GetRankTitle(0), "大元帅");
@@ -206,14 +265,26 @@
   const Case cases[] = {{10, 100, "[空闲]"}, {11, 100, "[良好]"}, {20, 100, "[良好]"},
                         {21, 100, "[拥挤]"}, {30, 100, "[拥挤]"}, {31, 100, "[繁忙]"},
                         {50, 100, "[繁忙]"}, {51, 100, "[爆满]"}, {5, 0, "[空闲]"},
-                        {5, -3, "[空闲]"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+                        {5, -3, "[空闲]"},
+                        // With a total of 100 the number is its own percentage. Other totals show
+                        // that the share decides and not the bare number.
+                        {20, 200, "[空闲]"}, {22, 200, "[良好]"}, {40, 200, "[良好]"},
+                        {42, 200, "[拥挤]"}, {60, 200, "[拥挤]"}, {62, 200, "[繁忙]"},
+                        {100, 200, "[繁忙]"}, {102, 200, "[爆满]"}, {1, 10, "[空闲]"},
+                        {5, 10, "[繁忙]"}, {6, 10, "[爆满]"}, {0, 100, "[空闲]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << " of " << c.total);
     EXPECT_EQ(GetLoadText(c.number, c.total), c.word);
   }
-  // Only 4, 6 and 11 count as busy; their neighbours 3, 5, 7 and 12 are included to show that the
-  // busy states are not a range.
-  for (int state : {0, 3, 4, 5, 6, 7, 11, 12}) {
+  // Only the state decides: a busy number in every other statistic leaves the user free.
+  UserInfo others;
+  for (int32_t& value : others.gameInfo.value)
+    value = 4;
+  others.gameInfo.value[PlayerGameInfo::kState] = 0;
+  EXPECT_FALSE(IsUserBusy(others));
+  // Only 4, 6 and 11 count as busy; their neighbours 3, 5, 7, 10 and 12 are included to show that
+  // the busy states are not a range.
+  for (int state : {0, 3, 4, 5, 6, 7, 10, 11, 12}) {
     UserInfo user;
     user.gameInfo.value[PlayerGameInfo::kState] = state;
     EXPECT_EQ(IsUserBusy(user), state == 4 || state == 6 || state == 11) << state;
